The expected results in the ScanRows test come from scan_row itself. A mistake in how scan_row treats a long row therefore appears on both sides of the comparison, and the test still passes. Rows of many different lengths need expected results that do not depend on the code under test, including rows with repeated magnitudes, zeros of both signs, infinities and not-a-number. The scan tests should also notice a scan that looks at values outside its row, and a row for which scan_rows stores no result, including when the dimension is 0 or above the row length.

The ScanRows test builds a 3001 by 3001 matrix, fills `expected[k]` by calling `scan_row` on row k, runs `scan_rows` with 1, 2, 3 and 8 threads, and compares the two. That shows that `scan_rows` agrees with `scan_row`. It does not show that either is right, because `scan_rows` is documented as `scan_row` on each row and very probably calls it.

The only other evidence about `scan_row` is a table of cases written by hand and one test of a dimension above the row length. Rows written by hand are necessarily short. If the scan handles long rows in blocks, which I think likely for a function meant for large matrices, a mistake in the block part or in the leftover columns is out of reach of short rows. The one test that does use long rows cannot see it.

A concrete example is a row of twenty components, all 0.5 except -0.75 in column 18. The right answer is highest 0.75 in column 18 and lowest 0.5 in column 1. Suppose `scan_row` named column 17 on rows of that kind. In the present ScanRows test, `expected[k].highest_eigenvector` would be 17 and `rows[k].highest_eigenvector` would be 17 as well, so every ASSERT_EQ would pass. With an expected value worked out separately, the expected column is 18 and the comparison fails at that row.

So I want a `reference_scan` in the test that states the definition directly: go through columns 1 to the smaller of the dimension and the row length, take `std::fabs`, and update the highest on a strict greater-than and the lowest on a strict less-than. It starts from a default `Contribution`, which the header defines as 0.0 and 1.0E25 with both eigenvector numbers 0. This is one column at a time with no cleverness, so it can be checked by reading it.

The special values follow from those comparisons without extra branches. A not-a-number compares false both ways and changes nothing. A negative zero becomes a positive zero through `std::fabs`, so its bits match what the header promises with the sign bit cleared. Since both comparisons are strict, the first of several equal magnitudes keeps its column, and a component of 1.0E25 does not replace the starting lowest.

I considered adding longer rows to the table instead. That would pin a few positions, but a fault in blockwise code usually depends on the length and on the column, and covering those combinations by hand would make the table unreadable. Keeping `scan_row` as the reference and only adding more dimensions would leave the circular comparison in place.

The new ScanRow test therefore covers every length from 0 to 130, which passes 128 and leaves room for leftover columns on either side of the usual block sizes. Each length gets 120 rounds from a fixed seed, so a failure can be repeated. The dimension takes the values `length - 1`, `length` and `length + 1`. For length 0 the first of these is -1, which must scan nothing, just as 0 does.

The choice of components matters. If every row held infinities and zeros, a long row would nearly always have its extremes in the first few columns. So odd rounds draw arbitrary 32-bit patterns, where the extremes can lie anywhere in the row. Even rounds draw from the beginning of a short list, using one more entry at a time: first only not-a-number, then 0.25, 0.5, 1.0E25, zeros and infinities, with both signs. Those rows are full of repeated magnitudes and exercise the rule that the first one wins.

Reading outside the row is the second thing I want caught. A row in a vector of its own has nothing meaningful after it, so a scan that goes one column too far may pick up a harmless value. `scan_among_extremes` copies the row between two margins of 16 values that alternate between 0.0 and infinity, then scans only the middle. For the row 0.5, 0.25 with dimension 3, a scan that stops at the row's end gives highest 0.5 in column 1 and lowest 0.25 in column 2. One that overruns reads the 0.0 behind the row and reports lowest 0.0 in column 3.

The table cases can go through the same margins at no cost, and their expected values stay exactly as written. I keep the direct call on `c.row` too, because the empty row there is an empty vector, whose span may have a null data pointer. The copy between margins always has a valid address, so replacing the direct call would lose that situation.

In the ScanRows test the result vector starts out default-constructed, and that is the same value as the result of a scan that assigns nothing. With the present dimensions, 3001 and 1800, an omitted row would still show, since its real result differs from the default. With dimension 0 it would not: both sides would be 0.0, 0, 1.0E25, 0. So I fill the vector with -1 in all four members, which no scan gives, before each call, and then dimension 0 becomes a useful case.

I also add dimension 4000, above the row length of 3001. In a matrix stored row after row, an overrun lands in the next row's perfectly plausible components, so this is where a missing limit would do real harm. The header says that `scan_rows` does what `scan_row` does on each row, and that the columns end at the smaller of the dimension and the length. The expected results for 4000 are therefore the same as for 3001.

Five places now need to compare two `Contribution` values, so one `same_scan` helper returning a gtest assertion result is better than repeating four comparisons. It compares the magnitudes as bits, as the present checks do, and both eigenvector numbers, so nothing gets looser. On failure it prints both results in hexadecimal form instead of bit patterns as integers. ScanRows keeps its ASSERT form, since a broken scan would otherwise print thousands of failures.

The new code uses `std::min`, `std::copy` and `std::span`, so I include `<algorithm>` and `<span>` directly instead of relying on other headers for them. Everything expected here follows from the contract in the header, so the program as it stands should pass. The added work is modest: two more dimensions over about nine million components in ScanRows, and short rows elsewhere.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -180,6 +182,49 @@
     const std::array<char, 5> field = eigenvector_text(c.number);
     EXPECT_EQ(std::string(field.data(), field.size()), c.field) << c.number;
   }
+}
+
+// The scan by its definition, one column after another: what a row of any
+// length must give, worked out apart from scan_row.
+Contribution reference_scan(std::span<const float> row, std::int32_t dimension) {
+  Contribution result;
+  const std::int64_t columns = std::min<std::int64_t>(dimension, static_cast<std::int64_t>(row.size()));
+  for (std::int32_t column = 1; column <= columns; ++column) {
+    const float magnitude = std::fabs(row[static_cast<std::size_t>(column) - 1]);
+    if (magnitude > result.highest) {
+      result.highest = magnitude;
+      result.highest_eigenvector = column;
+    }
+    if (magnitude < result.lowest) {
+      result.lowest = magnitude;
+      result.lowest_eigenvector = column;
+    }
+  }
+  return result;
+}
+
+// scan_row on a copy of `row` that lies between zeros and infinities, which
+// would win if the scan looked at them.
+Contribution scan_among_extremes(std::span<const float> row, std::int32_t dimension) {
+  const std::size_t margin = 16;
+  std::vector<float> storage(margin + row.size() + margin);
+  for (std::size_t i = 0; i < storage.size(); ++i)
+    storage[i] = i % 2 == 0 ? 0.0f : std::numeric_limits<float>::infinity();
+  std::copy(row.begin(), row.end(), &storage[margin]);
+  return scan_row(std::span<const float>(storage).subspan(margin, row.size()), dimension);
+}
+
+// Compared as bits: a negative zero or a value off by one step fails.
+::testing::AssertionResult same_scan(const Contribution& got, const Contribution& expected) {
+  if (bits(got.highest) == bits(expected.highest) && bits(got.lowest) == bits(expected.lowest) &&
+      got.highest_eigenvector == expected.highest_eigenvector &&
+      got.lowest_eigenvector == expected.lowest_eigenvector)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got highest " << hex(got.highest) << " in " << got.highest_eigenvector << ", lowest "
+         << hex(got.lowest) << " in " << got.lowest_eigenvector << "; expected highest "
+         << hex(expected.highest) << " in " << expected.highest_eigenvector << ", lowest "
+         << hex(expected.lowest) << " in " << expected.lowest_eigenvector << "; ";
 }
 
 TEST(ScanRow, Table) {
@@ -215,11 +260,9 @@
   };
   for (const Case& c : cases) {
     const Contribution got = scan_row(c.row, c.dimension);
-    // Compared as bits: a negative zero or a value off by one step fails.
-    EXPECT_EQ(bits(got.highest), bits(c.expected.highest)) << c.what << ": highest " << hex(got.highest);
-    EXPECT_EQ(got.highest_eigenvector, c.expected.highest_eigenvector) << c.what;
-    EXPECT_EQ(bits(got.lowest), bits(c.expected.lowest)) << c.what << ": lowest " << hex(got.lowest);
-    EXPECT_EQ(got.lowest_eigenvector, c.expected.lowest_eigenvector) << c.what;
+    EXPECT_TRUE(same_scan(got, c.expected)) << c.what;
+    EXPECT_TRUE(same_scan(scan_among_extremes(c.row, c.dimension), c.expected)) << c.what << ", among extremes";
+    EXPECT_TRUE(same_scan(reference_scan(c.row, c.dimension), c.expected)) << c.what << ", the reference";
   }
 }
 
@@ -234,9 +277,32 @@
   EXPECT_EQ(got.lowest_eigenvector, 2);
 }
 
-// Rows shared among threads give each row what scan_row gives it, whatever
-// the number of threads (and with the rows of each thread's share ending
-// where the shares meet).
+// Rows of every length from 0 to 130. Even rounds draw from the first
+// entries of `few`, so that magnitudes repeat; odd rounds draw from all bit
+// patterns, so that the extremes lie anywhere in the row.
+TEST(ScanRow, RandomRowsOfEveryLengthMatchTheReference) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<float> few = {nan,     -nan,      0.25f, -0.25f, -0.5f, 0.5f,
+                                  1.0E25f, -1.0E25f, -0.0f, 0.0f,   inf,   -inf};
+  std::mt19937 random(7);
+  for (std::int32_t length = 0; length <= 130; ++length) {
+    std::vector<float> row(static_cast<std::size_t>(length));
+    for (std::size_t round = 0; round < 120; ++round) {
+      const std::size_t kinds = 1 + round / 2 % few.size();
+      for (float& v : row)
+        v = round % 2 == 0 ? few[random() % kinds] : std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+      for (const std::int32_t dimension : {length - 1, length, length + 1}) {
+        ASSERT_TRUE(same_scan(scan_among_extremes(row, dimension), reference_scan(row, dimension)))
+            << "length " << length << ", dimension " << dimension << ", round " << round;
+      }
+    }
+  }
+}
+
+// Rows shared among threads give each row what the reference gives it,
+// whatever the number of threads (and with the rows of each thread's share
+// ending where the shares meet), for a dimension above n and for 0 too.
 TEST(ScanRows, EveryThreadCountGivesEachRowItsScan) {
   const std::size_t n = 3001;
   std::vector<float> matrix(n * n);
@@ -244,19 +310,17 @@
   std::uniform_real_distribution<float> component(-1.0f, 1.0f);
   for (float& v : matrix) v = component(random);
   for (std::size_t k = 0; k < n; k += 97) matrix[k * n + k % 5] = std::numeric_limits<float>::quiet_NaN();
-  for (const std::int32_t dimension : {3001, 1800}) {
+  for (const std::int32_t dimension : {3001, 1800, 4000, 0}) {
     std::vector<Contribution> expected(n);
     for (std::size_t k = 0; k < n; ++k)
-      expected[k] = scan_row(std::span<const float>(matrix).subspan(k * n, n), dimension);
+      expected[k] = reference_scan(std::span<const float>(matrix).subspan(k * n, n), dimension);
     for (const unsigned threads : {1u, 2u, 3u, 8u}) {
-      std::vector<Contribution> rows(n);
+      // Filled with what no scan gives, so that a row left out shows.
+      std::vector<Contribution> rows(n, Contribution{-1.0f, -1, -1.0f, -1});
       scan_rows(matrix, n, dimension, threads, rows);
       for (std::size_t k = 0; k < n; ++k) {
-        ASSERT_EQ(bits(rows[k].highest), bits(expected[k].highest))
-            << "row " << k << ", " << threads << " threads";
-        ASSERT_EQ(rows[k].highest_eigenvector, expected[k].highest_eigenvector) << "row " << k;
-        ASSERT_EQ(bits(rows[k].lowest), bits(expected[k].lowest)) << "row " << k;
-        ASSERT_EQ(rows[k].lowest_eigenvector, expected[k].lowest_eigenvector) << "row " << k;
+        ASSERT_TRUE(same_scan(rows[k], expected[k]))
+            << "row " << k << ", dimension " << dimension << ", " << threads << " threads";
       }
     }
   }
